Within one time step, the water surface storage source is measured against a start pressure of zero for any column that was not in the computed cell range when the step's start pressures were taken. This covers columns of a range solved later in the step and columns that gain cells during it. They get a false sink proportional to their whole top-cell pressure. Such a column should store nothing when first met and then only its pressure change since. Columns whose bed cells are numbered within the step should count immediately. Columns known from the start must keep their results.

The storage source of a top cell is its storage coefficient times the difference between its present pressure and its pressure at the start of the time step. The start pressures are held in startPressure, indexed by bed cell. rememberStartPressures fills that table once per step: it assigns 0.0 to every entry and then copies Pres for the top cells between FirstCell and LastCell. The source routine repeats this only when remembered is false or Time differs from startTime.

The cause of the problem is that the table is filled for one cell range but trusted for the whole step. If a later call at the same Time works on another range, which probably happens when blocks are solved one after the other, the columns of that range still hold 0.0. The same applies to a column that had no cells at the first call and gets some when the grid is regenerated. Nothing in the table separates a start pressure that really is zero from one that was never taken, so the subtraction uses the zero silently.

A small example shows the size of the error. Take a plan area of 98.1 m2 and a time step of 10 s, so that the coefficient, area divided by kGravity times the step, is 1. A column in the second range has a top-cell pressure of 500 when it is first reached. Today its Csource drops by 500, although its surface has not moved in this step. If the pressure later rises to 520, the source drops by 520 instead of 20. With the start taken at the first meeting, the two amounts are 0 and 20.

A column that is in the range at the first call behaves the same before and after. With a pressure of 300 at that call and 310 later, the source is reduced by 0 and then by 10 in both versions. This is the ordinary case, and it has to stay unchanged.

I therefore want each entry to say whether it has a value, and I want the value taken when the column is first met in the step. std::optional<double> expresses that directly, and the model's headers already rely on C++17 features, so it needs only one standard header. I considered a NaN as the marker, but a build with relaxed floating-point rules may optimise the test for it away. A separate array of flags would work, but it would have to be kept in step with the pressures by hand.

Another option is to keep filling the table at the start of the step, but over all cells from 1 to NoCells. That would cover later ranges, but not columns that gain cells during the step. It would also let top cells outside the computed range write to the table, and one that shares a bed cell number with a computed column would overwrite its value. Taking the value on first use avoids both problems, and it makes the separate filling loop unnecessary: Pres is not changed inside the source loop, so recording and subtracting can happen in the same pass.

The length of the table needs attention too. It is set to NoBedCells + 1 when the step begins, and columnOf probably rejects bed numbers beyond it, which leaves those columns without a storage source until the next step. With 40 bed cells at the start the table has 41 entries, so bed cell 41 falls outside. I lengthen the table within the step when NoBedCells has grown. The new entries are empty and the existing start pressures are kept. I do not shorten it, because a surplus entry does no harm.

For a column that appears mid-step, the present pressure at the first meeting is the only reference this code has. The storage then counts the change from that moment, which is more sensible than counting from zero. The table is still keyed by bed cell alone, so two top cells with the same bed cell would share one start pressure, as they do now. Within one range the first of them would now set it rather than the last. I expect one top cell per bed cell in a range, but that should be checked for grids with appended layers. forgetSurfaceStorageStart keeps its one assignment, and I note there that it also restarts the starts within a step.

A test should hold Time fixed and call the source routine for two disjoint ranges in turn. It should check that Csource is untouched by the first call on each range, and that after a pressure change it falls by exactly the coefficient times that change. A second case should raise NoBedCells between calls and check that the new column joins while the old columns keep their start pressures. A third should advance Time and check that every column met starts again from its present pressure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "common/constants.h"
@@ -22,8 +23,11 @@
 
 // The top cells' pressures at the start of the time step, by the bed cell of
 // their column (bed cells keep their numbers when the surface regenerates
-// the grid; cells do not), and the time step they belong to.
-std::vector<double> startPressure;
+// the grid; cells do not), and the time step they belong to. An entry is
+// empty until a source call of the step first meets its column: the range
+// FirstCell..LastCell can differ between the calls of a step, and a column
+// can gain its cells within it.
+std::vector<std::optional<double>> startPressure;
 double startTime = 0;
 bool remembered = false;
 
@@ -33,13 +37,27 @@
   return bed >= 1 && static_cast<std::size_t>(bed) < startPressure.size() ? bed : 0;
 }
 
-void rememberStartPressures() {
-  startPressure.assign(static_cast<std::size_t>(NoBedCells) + 1, 0.0);
-  for (int c = std::max(FirstCell, 1); c <= LastCell && c <= NoCells; ++c)
-    if (Ccellt[c] == 0)
-      if (const int bed = columnOf(c)) startPressure[bed] = Pres[c];
-  startTime = Time;
-  remembered = true;
+// Prepares the table for the current time step: all entries empty at the
+// first call of a step; later in the step it is only lengthened, when the
+// grid has gained bed cells.
+void openStartPressures() {
+  const std::size_t size = static_cast<std::size_t>(NoBedCells) + 1;
+  if (!remembered || Time != startTime) {
+    startPressure.assign(size, std::nullopt);
+    startTime = Time;
+    remembered = true;
+  } else if (startPressure.size() < size) {
+    startPressure.resize(size);
+  }
+}
+
+// The start pressure of the column with top cell t and bed cell `bed`. A
+// column met for the first time in the step starts from its present
+// pressure, so it has stored nothing yet.
+double startPressureOf(int t, int bed) {
+  std::optional<double>& start = startPressure[bed];
+  if (!start) start = Pres[t];
+  return *start;
 }
 
 }  // namespace
@@ -59,15 +77,18 @@
 
 void addSurfaceStorageSources() {
   if (!surfaceStorageInPressureCorrection()) return;
-  if (!remembered || Time != startTime) rememberStartPressures();
+  openStartPressures();
   for (int c = std::max(FirstCell, 1); c <= LastCell && c <= NoCells; ++c) {
     if (Ccellt[c] != 0) continue;
     const int bed = columnOf(c);
     if (!bed) continue;
-    Csource[c] -= surfaceStorageCoefficient(columnPlanArea(bottomCellOf(c)), TimeStep) * (Pres[c] - startPressure[bed]);
+    const double change = Pres[c] - startPressureOf(c, bed);
+    Csource[c] -= surfaceStorageCoefficient(columnPlanArea(bottomCellOf(c)), TimeStep) * change;
   }
 }
 
+// Within a time step too: every column then starts again from its pressure
+// at the next source call that meets it.
 void forgetSurfaceStorageStart() { remembered = false; }
 
 double surfaceStorageOnCentre(int c) {
